Notifications that end a contact are wrong in two ways. If a collider's isTrigger changes while a pair keeps touching, the receivers get a stay of the new kind with no enter before it, and the old kind never gets its exit, so code that counts enters and exits drifts. The old kind should end and the new kind should begin in the step that finds the change. Also, OnCollisionExit always reports a relativeVelocity of zero, although the documentation defines it as the velocities before the reporting step. It should carry those velocities, so receivers can judge how fast things part.

Both faults come from the walk that compares the pairs touching now with the pairs kept from the last step. That walk decides between enter, stay and exit, and it builds the events that are delivered later. An event with the wrong kind or an empty velocity reaches the receivers that way, so the fix belongs where the events are made.

The first fault is in how a continuing pair is classified. The present code picks Kind::Stay whenever both is true, and both depends on the keys alone. A ContactKey holds two creation orders and says nothing about triggers. The event takes its trigger flag from the current contact, and the flag stored in prev->trigger is read only when the pair has ended. Nothing compares the two flags for a pair that is in both lists.

Take colliders with orders 1 and 5 that overlap as a solid pair, so the stored entry has key {1,5} and trigger false. Game code then sets isTrigger on one of them, and the next step still finds them overlapping. The present lines create one event, a trigger stay, and store the pair with trigger true. The receivers get OnTriggerStay without any OnTriggerEnter. When the pair separates they get OnTriggerExit, and OnCollisionExit for the original contact never comes.

With the new lines the same input gives two events. AddTouching receives the stored entry as before, sees that before->trigger is false while c.trigger is true, and first adds an exit of the old, solid kind. It then adds an enter of the trigger kind and stores the pair with trigger true. The step after that finds equal flags and produces an ordinary trigger stay. The opposite change, from trigger to solid, goes through the same condition and gives a trigger exit and a collision enter.

The second fault is easier to see. The exit event is built with Vec3(0.0f) for both velocity_a and velocity_b, so any difference of the two is zero. The documentation of Collision defines relativeVelocity as the other side's velocity minus this side's, both taken before the step that reported the contact, and makes no exception for exits. It does make one for contacts, which are documented as empty on exit. The zero is therefore a gap and not a rule.

For example, collider a rides on a body whose saved velocity is 3 along y, b has no body, and this step finds them apart. Today both velocities in the exit are zero, so relativeSpeed() returns 0 for either side. With the new lines velocity_a is (0, 3, 0) and velocity_b is (0, 0, 0). The receiver on b's side then gets (0, 3, 0), the one on a's side gets (0, -3, 0), and the speed is 3 for both.

An ended pair has no Contact any more, only a Previous with weak references to the two colliders, so there is no ColliderEntry at hand. The collider itself keeps a pointer to its entry while it is registered, and ColliderAccess::Entry gives access to it. I add an overload of VelocityOf that takes a Collider and passes that entry to the existing function. The existing one already returns zero for a null entry and for an entry without a body, so a static or unregistered collider needs no extra handling.

I considered storing the velocities with the previous pair instead. That would need another field in Previous, and it would give the wrong values too, because they would date from the last step in which the pair touched. The documented meaning refers to the step that reports the contact, and for an exit that is the step that notices the pair is gone. Reading the entry while this step is compared gives that value, provided velocity_before is refreshed on each step, which it probably is because enters and stays already use it.

Another way to handle a change of kind would be to put the trigger flag into ContactKey. The walk would then see two different pairs, and the exit and the enter would follow without a special case. However, the key is what the lists are sorted by, and the delivery order within a group rests on the two creation orders. ContactKey is also declared outside this code. An explicit comparison of the flags is smaller and leaves the sorting alone.

The exit is now needed in two situations, for a pair that came apart and for a pair that changed kind. I put it in AddExit so that both follow the same rule: both colliders must still exist and be active and enabled. The documentation says that a pair whose collider was disabled or destroyed ends without an exit, and this check keeps that true. AddTouching holds the other half, so the loop itself only has to decide which list to advance.

The order of delivery needs no new comparison. The sort puts trigger events before collision events, and within each group enters come before stays and stays before exits. The two events of a changed pair always have different trigger flags, so the trigger one comes first. Going from solid to trigger means the trigger enter is told before the collision exit, and going back means the trigger exit comes before the collision enter. That follows the documented order, and I state it beside the sort because a reader might expect the exit to come first.

There is one consequence for the contact points. An exit used to mean that the shapes had separated, and the comment in CallReceivers says that no points are left to report. After a change of kind the shapes may still overlap, and the current points go to the new enter event. The exit still reports an empty contacts list, as documented, so only the comment has to change there. The example beside the merge also needs a qualification, since {1,5} is a stay only when its kind is unchanged.

Pairs that keep their kind are classified as before. When before is null, switched is false and the result is an enter. When the flags agree the result is a stay, with the same points and velocities as today. An ended pair is still left out of next, so its exit is considered once. DeliverContacts keeps its signature, and the world's step calls it without arguments, so nothing outside has to follow.

A test should overlap a dynamic body with another collider, set isTrigger during the contact, and expect one exit of the old kind and one enter of the new kind in that step, then stays, and finally a single exit of the new kind. It should do this in both directions and check that the trigger event arrives first. A second test should separate a moving body from a static collider and check that relativeVelocity on exit is nonzero, has opposite signs on the two sides, and comes with empty contacts. A third should disable a collider in contact and confirm that no exit arrives.

@@ -1,5 +1,6 @@
 // Contact notifications: this step's touching pairs against the last step's, triggers first, enters before
-// exits, otherwise in creation order.
+// exits, otherwise in creation order. A pair that turns from solid to trigger, or back, while it touches
+// ends as the old kind and begins as the new one in the same step.
 #include <algorithm>
 #include <map>
 
@@ -70,6 +71,10 @@
 // bounce. A collider without a body counts as standing still.
 Vec3 VelocityOf(const ColliderEntry* e) { return e && e->body ? e->body->velocity_before : Vec3(0.0f); }
 
+// The same for a collider known without its entry, as those of an ended pair are. One that is not
+// registered with the world has no entry and counts as standing still too.
+Vec3 VelocityOf(Collider& c) { return VelocityOf(ColliderAccess::Entry(c)); }
+
 Rigidbody* LiveBody(const Collider& c) {
   Rigidbody* rb = c.attachedRigidbody();
   return rb && !rb->IsDestroyed() ? rb : nullptr;
@@ -101,7 +106,8 @@
     info.rigidbody = LiveBody(other);
     info.gameObject = &other.gameObject();
     info.relativeVelocity = relative;
-    // An exit has no points left to report, so its contacts stay empty.
+    // An exit reports no points, so its contacts stay empty. That holds even when the shapes still
+    // touch because the pair became a trigger: the points then belong to the new kind's enter.
     if (kind != Kind::Exit) {
       info.contacts = points;
       // Points are stored with normals toward a; when b is told, the copies are negated so they
@@ -122,8 +128,40 @@
   bool trigger;
   Weak<Collider> a, b;
   std::vector<ContactPoint> points;  // toward a
-  Vec3 velocity_a, velocity_b;
+  Vec3 velocity_a, velocity_b;       // before the step that reports the event, exits included
 };
+
+// Adds the exit of a pair from the last step, as the kind of contact it was then. Told only while both
+// colliders still take part.
+void AddExit(const Previous& ended, std::vector<ContactEvent>& events) {
+  Collider* a = ended.a.get();
+  Collider* b = ended.b.get();
+  if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) return;
+  events.push_back({Kind::Exit, ended.trigger, ended.a, ended.b, {}, VelocityOf(*a), VelocityOf(*b)});
+}
+
+// Adds the events of a pair that touches now, and keeps the pair in `next` for the following step's
+// comparison. `before` is the pair as the last step left it, or null if it was not touching then. Takes
+// the points out of `c`.
+void AddTouching(const ContactKey& key, Contact& c, const Previous* before,
+                 std::vector<ContactEvent>& events, std::vector<Previous>& next) {
+  // isTrigger can be set at any time, so a pair may change kind without coming apart. If {1,5} was
+  // solid and is a trigger now, the collision gets its exit and the trigger contact its enter; a
+  // stay would be one that no enter came before.
+  const bool switched = before && before->trigger != c.trigger;
+  if (switched) AddExit(*before, events);
+  const Kind kind = before && !switched ? Kind::Stay : Kind::Enter;
+  ContactEvent e{kind,
+                 c.trigger,
+                 Weak<Collider>(c.a->collider),
+                 Weak<Collider>(c.b->collider),
+                 std::move(c.points),
+                 VelocityOf(c.a),
+                 VelocityOf(c.b)};
+  // Kept with the kind it has now, so the next step compares with what was told last.
+  next.push_back({key, c.trigger, e.a, e.b});
+  events.push_back(std::move(e));
+}
 
 void DeliverSide(Collider& self, Collider& other, const ContactEvent& e, bool self_is_a) {
   // The other collider's velocity as seen from self: with a moving at 3 along x and b at rest, a
@@ -151,32 +189,29 @@
   auto cur = now.begin();
   while (prev != s.previous.end() || cur != now.end()) {
     // A merge of two sorted lists. With {1,2}, {1,5} before and {1,5}, {2,3} now, the result is an
-    // exit for {1,2}, a stay for {1,5} and an enter for {2,3}.
+    // exit for {1,2}, a stay for {1,5} and an enter for {2,3}. The stay takes a {1,5} of the same kind
+    // in both lists; AddTouching handles one that changed between solid and trigger.
     const bool take_prev = cur == now.end() || (prev != s.previous.end() && prev->key < cur->first);
     // Neither key being less than the other means they are equal, so the pair was touching last
     // step too.
     const bool both = !take_prev && prev != s.previous.end() && !(cur->first < prev->key);
     if (take_prev) {
-      // Ended: told only while both colliders still take part.
-      if (prev->a && prev->b && prev->a->IsActiveAndEnabled() && prev->b->IsActiveAndEnabled())
-        events.push_back({Kind::Exit, prev->trigger, prev->a, prev->b, {}, Vec3(0.0f), Vec3(0.0f)});
+      // Ended pairs are not carried over to next, so an exit is considered just once, whether or not
+      // it was told.
+      AddExit(*prev, events);
       ++prev;
       continue;
     }
-    Contact& c = cur->second;
-    ContactEvent e{both ? Kind::Stay : Kind::Enter, c.trigger, Weak<Collider>(c.a->collider), Weak<Collider>(c.b->collider),
-            std::move(c.points), VelocityOf(c.a), VelocityOf(c.b)};
-    // Ended pairs are not carried over, so an exit is considered just once, whether or not it was
-    // told.
-    next.push_back({cur->first, c.trigger, e.a, e.b});
-    events.push_back(std::move(e));
+    AddTouching(cur->first, cur->second, both ? &*prev : nullptr, events, next);
     if (both) ++prev;
     ++cur;
   }
   // Stored before any receiver runs; from here the delivery works on local data.
   s.previous = std::move(next);
   // Within a step: trigger events before collision events, and in each enters, then stays, then exits;
-  // otherwise in the colliders' creation order.
+  // otherwise in the colliders' creation order. A pair that changed kind has one event in each group, so
+  // its trigger event is told first: the trigger enter before the collision exit when it became a
+  // trigger, the trigger exit before the collision enter when it became solid.
   std::stable_sort(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
     if (x.trigger != y.trigger) return x.trigger;
     return static_cast<int>(x.kind) < static_cast<int>(y.kind);
